CSTA clients may send requests whose XML declaration names ISO-8859-1 or windows-1252. Today the declaration is skipped and the request's bytes go to the handlers as they came, although the rest of the system treats XML text as UTF-8. A name or password with an umlaut then arrives as malformed text and cannot match what is stored. Requests declared in either encoding, written in any letter case, should reach the handlers in UTF-8, whether they come framed or as bare XML. Requests that declare another encoding or none should be handled as they are now.

The loop in request_element cuts one item after another from the front of the document and returns the first whose second byte is neither '?' nor '!'. An XML declaration is therefore passed over, and whatever encoding it names is lost at that point. The caller gets the element's raw bytes and hands them straight to answer_csta_request.

That is harmless as long as the client writes UTF-8. The XML helpers assume UTF-8 elsewhere: xml_valid_chars treats bytes outside well-formed UTF-8 sequences as invalid, and to_text writes a utf-8 declaration. A request that correctly declares a single-byte encoding is the exception, because nothing translates it between the socket and the handler.

Take a framed document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and whose request element contains the name Jürgen. In that encoding the ü is the single byte FC. Under the present lines the handler receives FC followed by the letter r, which is not valid UTF-8. The stored form of the same name is probably C3 BC for that letter, so a comparison fails although the client has done everything right. With the conversion, the code point FC becomes the two bytes C3 BC, and the content matches.

I want windows-1252 as well as ISO-8859-1, because a client on a Windows desktop plausibly declares its native code page. The two encodings differ only in the bytes 80 to 9F. A euro sign is byte 80 in windows-1252 and has code point 20AC, which must come out as E2 82 AC. That needs a table of 32 entries and a three-byte branch in the encoder. The five bytes that windows-1252 leaves unassigned keep their own value as code point, so no input byte is dropped and the conversion cannot fail.

The declaration is only at hand inside request_element, so that function has to report the encoding next to the element. I prefer an out parameter to converting inside the function. The bare branch probably locates the returned element in input again to know how much to consume, and a converted element would no longer be found there. So request_element keeps returning the bytes exactly as they were received, and the conversion happens once, in the call of answer_csta_request that both branches share.

Converting the whole input before it is parsed would be worse. In a framed message the length counts the bytes on the wire, and input is advanced by that same length. A conversion ahead of that step makes the text longer and shifts the frame boundary. A bare connection can also hold several documents with different declarations in one buffer. Cutting first is safe, because both encodings agree with ASCII below 80 and no byte from 80 up can be mistaken for an angle bracket.

Reading the encoding takes a small scanner of its own. As xml.h describes it, the element parser does not accept a piece that starts with "<?" as a start tag, so xml_tag is no help here. The scanner first checks for "<?xml" followed by a blank, so that a processing instruction such as xml-stylesheet is not taken for the declaration. It then accepts blanks around the equals sign and either kind of quote. If any of that is missing, the result is empty and the document counts as undeclared.

A processing instruction may stand between the declaration and the request element. It yields an empty encoding, and without care that would overwrite the one already found. For that reason the loop asks for the encoding only while out_encoding is still empty. The variable belongs to one pass of the loop in handle_csta_input, next to header and document, so a declaration never carries over to the next message on the same connection.

Bare XML can also arrive in pieces, with the declaration in one read and the element in a later one. While no complete element is there, request_element returns an empty string and the bare branch does not get as far as answering. I expect the declaration to stay in input in that case, so the next call reads it again together with the element. A test should confirm that by splitting the bytes right after the declaration.

Documents with no declaration, with utf-8 or with any other name take the early return in to_utf8 and are passed on byte for byte. The comparison ignores case, since encoding names in XML are case-insensitive. One group of clients will notice a difference: those that declare ISO-8859-1 but actually send UTF-8. Their non-ASCII characters would now be encoded twice. I considered guessing from the bytes whether the text is already UTF-8, but that makes the result depend on the content and can misread genuine single-byte text. Following the declaration is the predictable rule.

The answers are left alone. They are built behind web_csta_request and web_csta_error_reply, and a client that reads XML has to go by the encoding of the document it receives, not the one it sent. The invoke id in the header is not part of the document, so it is not converted either.

Tests should pin the content that the csta_request hook receives. I would cover a framed and a bare request in ISO-8859-1 with byte FC, expecting C3 BC, and a windows-1252 request with byte 80, expecting E2 82 AC. A declaration in single quotes and upper-case letters should give the same result as the plain form. Two messages back to back, the first declared ISO-8859-1 and the second an undeclared one with UTF-8 text, should show that the second arrives unchanged and that the frame boundary still falls in the right place.

@@ -2,7 +2,9 @@
 // an 8-byte frame header (two zero bytes, the frame's 16-bit big-endian
 // length, a 4-character invoke id) and one XML document; a client that sends
 // bare XML ('<' first) has no header. A framed message is handled once the
-// whole frame is there, however the bytes arrive.
+// whole frame is there, however the bytes arrive. A request whose XML
+// declaration names ISO-8859-1 or windows-1252 reaches its handler in UTF-8;
+// any other is passed on as it came.
 #include "runtime/log.h"
 #include "runtime/xml.h"
 #include "web/http_request.h"
@@ -31,9 +33,66 @@
 static const char* const bare_request_header = "\0\0\0\x08"
                                                "0000";
 
-// The request element of an XML document: declarations and comments before
-// it are skipped. Empty when the document holds no complete element.
-static str request_element(str document)
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character keep their own value.
+static const unsigned short windows_1252_codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text in UTF-8 when the encoding is one of the two single-byte ones
+// known here; unchanged for any other name and for none.
+static str to_utf8(const str& text, const str& encoding)
+{
+    bool windows = encoding.equals_nocase("windows-1252");
+    if (!windows && !encoding.equals_nocase("iso-8859-1"))
+        return text;
+    str result;
+    for (int i = 0; i < text.length(); i++) {
+        int code = text.at(i);
+        if (windows && code >= 0x80 && code <= 0x9F)
+            code = windows_1252_codes[code - 0x80];
+        if (code < 0x80)
+            result.append((char)code);
+        else if (code < 0x800)
+            result.append(str((u8)(0xC0 | (code >> 6)), (u8)(0x80 | (code & 0x3F))));
+        else
+            result.append(str((u8)(0xE0 | (code >> 12)), (u8)(0x80 | ((code >> 6) & 0x3F)),
+                              (u8)(0x80 | (code & 0x3F))));
+    }
+    return result;
+}
+
+// The encoding named by an XML declaration ("<?xml ... ?>"), without its
+// quotes; empty when it names none or the item is something else.
+static str declared_encoding(const str& item)
+{
+    const str blanks(" \t\r\n");
+    if (!item.left(5).equals("<?xml") || !char_in_set((char)item.at(5), blanks))
+        return str();
+    int at = item.find(str("encoding"));
+    if (at < 0)
+        return str();
+    str value = item.substr(at + 8).trim_left(blanks);
+    if (value.at(0) != '=')
+        return str();
+    value = value.substr(1).trim_left(blanks);
+    int quote = value.at(0);
+    if (quote != '"' && quote != '\'')
+        return str();
+    value = value.substr(1);
+    int end = value.find(str((char)quote, 1));
+    if (end < 0)
+        return str();
+    return value.left(end);
+}
+
+// The request element of an XML document, its bytes as received: declarations
+// and comments before it are skipped, but out_encoding (empty on entry) gets
+// the encoding declared. Empty when the document holds no complete element.
+static str request_element(str document, str& out_encoding)
 {
     for (;;) {
         document = document.trim_left(str(" \t\r\n"));
@@ -43,6 +102,8 @@
         int second = item.at(1);
         if (second != '?' && second != '!')
             return item;
+        if (second == '?' && out_encoding.empty())
+            out_encoding = declared_encoding(item);
     }
 }
 
@@ -70,7 +131,7 @@
 void http_request::handle_csta_input()
 {
     for (;;) {
-        str header, document;
+        str header, document, encoding;
         // Blanks between bare documents may come in a later read than the
         // document before them; a frame header never begins with one.
         input = input.trim_left(str(" \t\r\n"));
@@ -78,7 +139,7 @@
             return;
         if (input.at(0) == '<') {
             // Bare XML: the message is its request element.
-            document = request_element(input);
+            document = request_element(input, encoding);
             if (document.empty()) {
                 // An element that never ends must not hold the connection's
                 // memory without bound.
@@ -109,11 +170,11 @@
             if (input.length() < length)
                 return;
             header = input.left(8);
-            document = request_element(input.substr(8, length - 8));
+            document = request_element(input.substr(8, length - 8), encoding);
             input = input.substr(length);
         }
         if (!document.empty())
-            answer_csta_request(*this, header, document);
+            answer_csta_request(*this, header, to_utf8(document, encoding));
         if (input.empty())
             return;
     }
